The HTTP cache's reload tests write every entry with the same size, so they cannot tell a bound in bytes from a bound in entries. They also never use an entry after the index has been read back. A cache that miscounted sizes, or went on trusting the old file times after a lookup, would still pass. Please cover entries of different sizes, including the case where all of them just fit, and an entry that is looked up after the restart and must then outlast the ones with later times. The existing cases keep their expectations and numbers.

The tests here write entry files with chosen modification times, set a bound and check which files stay. The order of use is therefore well exercised. Two other things that decide a removal are not: how much each entry weighs, and whether it has been used since the index was read.

The weight is hidden by the way files are written. `write_entry` always writes `std::string(kEntrySize, 'x')`, which is 100 bytes, and the bound is `c.room * kEntrySize`. As every file is equally large, a bound of `room` entries and a bound of `room * 100` bytes remove the same files. `http_cache_set_limit` is documented as bounding the cache's total size, so only entries of unequal size can show that the bytes are what counts.

To express that, I give `Stamp` a `size` that defaults to `kEntrySize`. The cases that name only seconds and nanoseconds keep their meaning, and `ten_minutes_apart` needs no change. `kEntrySize` has to be declared before `Stamp` for this, so it moves up. The alternative is a parallel vector of sizes in `ReloadCase`, but then every case would carry a second list that has to match the first in length.

Take three entries of 100, 300 and 100 bytes, oldest first, with `room` 4. In the present form the middle entry cannot be 300 bytes: all three files are 100 bytes, the total is 300, the bound is 400 and nothing is removed. With sizes the total is 500. Removing the oldest entry brings it to exactly 400, so entries 1 and 2 stay. An index that counted entries would see three against a bound of four and keep entry 0, which the new expectation catches.

The second example puts the large entry last: 100, 100 and 300 bytes with `room` 3. The total of 500 has to come down to 300, so both small entries go and only entry 2 stays. One removal leaves 400 bytes, which is still too much, so this case also pins down that removal continues until the total fits. The third case has 500 bytes and a bound of 500 and expects all three to stay, because a total equal to the bound is within it.

`room` can no longer be described as the number of entries that the bound leaves, since the first example has `room` 4 and keeps two. Its comment now says that it is the bound counted in entries of `kEntrySize`, which is how the test already computes the limit.

The second gap is use after the restart. `http_cache_lookup` returns the remembered answer and marks the entry as used, so an old file time must stop counting against an entry once it has been looked up. The files of 'x' characters cannot serve here: they are not real answers, and a lookup reports a damaged entry as missing and removes it. The test needs entries that the cache itself has written.

I do not want to spell out the entry format in the test, because that would tie it to a detail of the library. Instead the test stores three answers with `http_cache_store`, reads the resulting files back as plain bytes and writes the same bytes into a second, empty directory with chosen times. The first use of a new directory reads its index from the disk, as the comment in the parameterised test says, so this stands in for a restart. Changing the times in the first directory would not do, because the index of that directory is probably already in memory after the stores.

In the second directory entry 0 has the earliest time and entry 2 the latest. By file times alone, entry 0 would be the first to go. After a successful lookup of entry 0 the order becomes 1, 2, 0. A bound equal to the sizes of entries 0 and 2 must therefore remove only entry 1, and a bound equal to the size of entry 0 must then remove entry 2. The limits come from the sizes of the files read back, so the test does not depend on how much the format adds to a body. It also checks the etag and body that the lookup returns, so that a wrong answer is not mistaken for a use.

The times start at 1000000000, in 2001, so that the moment of the lookup is later than all of them on any sensible clock, and they also fit a 32-bit `time_t`. I leave out equal times, because nothing says which of two such entries goes first. I also leave out a limit of 0, because it means the default size and not an empty cache.

The new test takes no parameter, while the present fixture derives from `TestWithParam`. I therefore split it: `HttpCacheRestartTest` holds the directory handling and the file writing, and `HttpCacheReloadTest` adds only the `ReloadCase` parameter through `WithParamInterface`. The parameterised suite keeps its name, and I append the new cases after the last present one, so that the names built from `info.index` still refer to the same cases. `SetUp` now goes through `use_new_directory`, which the new test calls a second time to change directories.

`write_entry` takes the file's contents from its caller, as one test passes filler of the stamp's size and the other passes a stored answer. The address of an entry is now needed for storing and looking up as well as for the path, so it gets a helper, `entry_url`, and cannot drift between those uses. The header comment also has to mention sizes and later use, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // utils_http_cache_test.cpp - the HTTP cache's index read back from the disk, as after a
 // restart: the files' modification times give the order of use, so the entries used
-// least lately are the ones removed, whatever the times (also on 32-bit systems).
+// least lately are the ones removed, whatever the times (also on 32-bit systems), until
+// the sizes of the rest fit the bound; an entry used after the restart is used last.
 #include "utils_test_helpers.h"
 
 #include "feedserviceutils_internal.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
+constexpr size_t kEntrySize = 100;
+
 struct Stamp {
     time_t seconds;
     long nanoseconds;
+    size_t size = kEntrySize; // of the entry's file
 };
 
 struct ReloadCase {
     const char *what;
     std::vector<Stamp> stamps; // one entry per stamp, as its file's modification time
-    size_t room;               // how many entries the bound leaves
+    size_t room;               // the bound, in entries of kEntrySize
     std::vector<size_t> kept;  // the entries that stay
 };
 
@@ -32,8 +36,6 @@
     *os << c.what;
 }
 
-constexpr size_t kEntrySize = 100;
-
 std::vector<Stamp> ten_minutes_apart(time_t from, int count) {
     std::vector<Stamp> stamps;
     for (int i = 0; i < count; ++i)
@@ -41,9 +43,11 @@
     return stamps;
 }
 
-class HttpCacheReloadTest : public ::testing::TestWithParam<ReloadCase> {
+class HttpCacheRestartTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { use_new_directory(); }
+    // Moves the cache to an empty directory; its first use there reads the index anew.
+    void use_new_directory() {
         dir_ = make_temp_dir("http-cache");
         g_setenv("XDG_CACHE_HOME", dir_.c_str(), TRUE);
     }
@@ -52,13 +56,16 @@
         fsu::http_cache_set_limit(0); // back to the default, in the default directory
     }
 
-    // Writes an entry file for address number i with the given modification time.
-    static std::string write_entry(size_t i, const Stamp &stamp) {
-        const std::string path =
-            fsu::http_cache_path("http://127.0.0.1/entry-" + std::to_string(i));
+    static std::string entry_url(size_t i) {
+        return "http://127.0.0.1/entry-" + std::to_string(i);
+    }
+
+    // Writes the entry file of address number i with the given modification time.
+    static std::string write_entry(size_t i, const Stamp &stamp, const std::string &contents) {
+        const std::string path = fsu::http_cache_path(entry_url(i));
         g_autofree gchar *parent = g_path_get_dirname(path.c_str());
         EXPECT_EQ(g_mkdir_with_parents(parent, 0700), 0);
-        EXPECT_TRUE(write_file(path, std::string(kEntrySize, 'x')));
+        EXPECT_TRUE(write_file(path, contents));
         const struct timespec times[2] = {{stamp.seconds, stamp.nanoseconds},
                                           {stamp.seconds, stamp.nanoseconds}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << g_strerror(errno);
@@ -68,11 +75,47 @@
     std::string dir_;
 };
 
+// The file times give the order only until an entry is used again.
+TEST_F(HttpCacheRestartTest, KeepsAnOldEntryThatIsUsedAgain) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < 3; ++i) {
+        fsu::CachedResponse response;
+        response.etag = "\"tag-" + std::to_string(i) + "\"";
+        response.body = "body " + std::to_string(i);
+        fsu::http_cache_store(entry_url(i), response);
+        entries.push_back(read_file(fsu::http_cache_path(entry_url(i))));
+        ASSERT_FALSE(entries[i].empty());
+    }
+
+    // The same files as found after a restart, entry 0 with the earliest time.
+    use_new_directory();
+    const std::vector<Stamp> stamps = ten_minutes_apart(1000000000, 3);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < entries.size(); ++i)
+        paths.push_back(write_entry(i, stamps[i], entries[i]));
+
+    fsu::CachedResponse found;
+    ASSERT_TRUE(fsu::http_cache_lookup(entry_url(0), &found));
+    EXPECT_EQ(found.etag, "\"tag-0\"");
+    EXPECT_EQ(found.body, "body 0");
+
+    fsu::http_cache_set_limit(entries[0].size() + entries[2].size());
+    EXPECT_TRUE(file_exists(paths[0]));
+    EXPECT_FALSE(file_exists(paths[1]));
+    EXPECT_TRUE(file_exists(paths[2]));
+    fsu::http_cache_set_limit(entries[0].size());
+    EXPECT_TRUE(file_exists(paths[0]));
+    EXPECT_FALSE(file_exists(paths[2]));
+}
+
+class HttpCacheReloadTest : public HttpCacheRestartTest,
+                            public ::testing::WithParamInterface<ReloadCase> {};
+
 TEST_P(HttpCacheReloadTest, RemovesTheEntriesUsedLeastLately) {
     const ReloadCase &c = GetParam();
     std::vector<std::string> paths;
     for (size_t i = 0; i < c.stamps.size(); ++i)
-        paths.push_back(write_entry(i, c.stamps[i]));
+        paths.push_back(write_entry(i, c.stamps[i], std::string(c.stamps[i].size, 'x')));
 
     // The first use of the new directory reads its index from the disk.
     fsu::http_cache_set_limit(c.room * kEntrySize);
@@ -98,7 +141,20 @@
                    {{1750000000, 100000}, {1750000000, 300000}, {1750000000, 200000}},
                    1,
                    {1}},
-        ReloadCase{"decades apart", {{2100000000, 0}, {978307200, 0}, {86400, 0}}, 1, {0}}),
+        ReloadCase{"decades apart", {{2100000000, 0}, {978307200, 0}, {86400, 0}}, 1, {0}},
+        // The bound is one of bytes, not of entries.
+        ReloadCase{"a large entry between small ones",
+                   {{1750000000, 0}, {1750000600, 0, 300}, {1750001200, 0}},
+                   4,
+                   {1, 2}},
+        ReloadCase{"a large entry used last",
+                   {{1750000000, 0}, {1750000600, 0}, {1750001200, 0, 300}},
+                   3,
+                   {2}},
+        ReloadCase{"sizes that just fit",
+                   {{1750000000, 0}, {1750000600, 0, 300}, {1750001200, 0}},
+                   5,
+                   {0, 1, 2}}),
     [](const ::testing::TestParamInfo<ReloadCase> &info) {
         return "Case" + std::to_string(info.index);
     });
